The company settings page picks its language once, when it is built. If the interface language changes while the page is open, the title, the name field's label, the text a screen reader gets for that field, and the frame's own button texts stay in the old language. A refusal of the typed name can then appear in a different language from the label above it.

An open page should follow the store's language when it changes, including a change that arrives with a new snapshot. What the user has typed must survive the switch.

The constructor reads the store's language in two places, and each is read once. companyFormFields takes store.locale() for the base class initializer and passes on the locale together with the companyBasics title. The constructor body then looks up companyName in store.locale() and uses that one string for both the accessible name of m_name and the row's label. These are plain QString values, so nothing ties them to the store afterwards.

The only store signals connected here are snapshotChanged and isBusyChanged, and both lead to render. According to the comment at the top of the file, render sets the field, the problem text and the editor's flags. It does not mention the title or the label. LedgerStore also declares preferredAppLocaleChanged, and the form does not listen to it. That is the cause: the one signal that announces a new language choice has no effect on this page, and the signals that are connected do not lead to new wording.

The result is worse than a page that is consistently out of date. The problem text is set on every render, probably in whatever language the store speaks at that moment. After a switch, the next keystroke can therefore put a refusal in the new language under a label in the old one. The accessible name has the same defect, so a screen reader announces the field in a language the user has just left.

SettingsEditor already offers what the frame needs. setLocale is documented as making the frame's own texts follow the interface language, and setTitle is public on the navigation container. What remains is the form's own wording, namely the title and the field's label with its accessible name. I move each lookup into a small helper in the anonymous namespace, so that construction and a later switch use the same keys. The alternative is to repeat the lookups in the handler, and then a key changed in one place could be missed in the other.

The label needs a pointer that I can write to later. At present grid->addRow(label, m_name) takes a string, and QFormLayout creates the QLabel itself. I create the QLabel explicitly and pass it to the overload that takes two widgets. That overload does not set a buddy, whereas the string overload does, so I have to call setBuddy(m_name) myself. Without that call, the association between label and field would be lost.

Putting the wording into render would be the shortest route, but render also runs on every keystroke and every busy change. It would then rewrite the title, the label and the button texts each time, although the language rarely changes. A separate handler for preferredAppLocaleChanged and snapshotChanged fits better. I include the snapshot because the store also has memberPreferredLocale, so its locale probably depends on the signed-in member when no language has been chosen explicitly.

Most snapshots do not change the language, so the handler compares the store's locale with the one the page currently shows and returns when they are equal. Two connections are made from the same lambda expression, and each holds its own copy of the captures. A remembered QString captured by value would therefore go stale in one copy after the other had handled a switch, and a switch back could then be ignored. A std::shared_ptr<QString> gives both connections one shared value and needs no new member in the class.

Take a page built while the locale is en, and then a language choice that makes store.locale() return zh. Under the present lines, preferredAppLocaleChanged reaches nothing in the form, and the label and title keep their en wording even when a snapshot arrives later. Under the new lines, the handler sees zh against a remembered en, stores zh, and updates the frame, the title, the label and the accessible name before it calls render. If a snapshot then arrives with the locale still zh, the comparison succeeds and the handler returns early, while the existing connection still renders the form.

Order matters in one spot. The frame received the original title in its Fields, and I still have to check whether setLocale writes that title again. Calling setTitle after setLocale gives the right result either way. The closing render refreshes the problem text in the new language. The handler does not touch m_state, so a half-typed name stays in the state as it was, and no reload from the company takes place.

A test should build the form in one language, type a name, choose another language on the store, and check the title, the label found through the form layout, the accessible name, the Cancel and Save texts and the unchanged field text. It should then switch back, first through one signal and then through the other, because that is the case in which separate remembered values would fail. It is also worth asserting that the label's buddy is still the name field. The opening comment of the file needs a sentence about the language as well, since its list of what the form reacts to would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-field form on top of SettingsEditor and keeps it in step with m_state. Typing, a
  * new snapshot and a busy change each lead to render, which sets the field, the problem text and
- * the editor's flags from m_state and the store. The state takes its name from the snapshot in
- * showEvent, so the field starts out empty. save sends the name in a store task and then dismisses
- * the page.
+ * the editor's flags from m_state and the store. A change of the store's language words the title,
+ * the field's label and the frame anew and then renders; what was typed stays. The state takes its
+ * name from the snapshot in showEvent, so the field starts out empty. save sends the name in a
+ * store task and then dismisses the page.
  */
 #include "settings/CompanyForm.h"
 
@@ -21,15 +22,29 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
+
+QString companyFormTitle(const QString &locale)
+{
+    return ShellCopy::text(QStringLiteral("companyBasics"), locale);
+}
+
+// Words the name field in a language: its label on the page and the same text for a screen reader.
+void labelNameField(QLabel *label, QLineEdit *field, const QString &locale)
+{
+    const QString text = L{ locale }(QStringLiteral("companyName"));
+    label->setText(text);
+    field->setAccessibleName(text);
+}
 
 // Takes the store as an argument because it runs for the base class initializer, before m_store is
 // bound.
 SettingsEditor::Fields companyFormFields(const LedgerStore &store, bool embeddedInSettings)
 {
     const QString locale = store.locale();
-    return SettingsEditor::Fields::of(
-        locale, ShellCopy::text(QStringLiteral("companyBasics"), locale), 460, embeddedInSettings);
+    return SettingsEditor::Fields::of(locale, companyFormTitle(locale), 460, embeddedInSettings);
 }
 
 } // namespace
@@ -40,7 +55,8 @@
       m_store(store), m_name(new QLineEdit), m_nameProblem(new FieldError)
 {
     setObjectName(QStringLiteral("companyForm"));
-    const QString label = L{ store.locale() }(QStringLiteral("companyName"));
+    // The language the page is worded in now; shared by the two connections that keep it current.
+    const auto shownLocale = std::make_shared<QString>(store.locale());
     auto *form = new QWidget;
     form->setBackgroundRole(QPalette::Window);
     form->setAutoFillBackground(true);
@@ -52,8 +68,11 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setRowWrapPolicy(QFormLayout::WrapLongRows);
     m_name->setObjectName(QStringLiteral("companyName"));
-    m_name->setAccessibleName(label);
-    grid->addRow(label, m_name);
+    auto *nameLabel = new QLabel;
+    // addRow sets the buddy only for a label that it makes from a text itself.
+    nameLabel->setBuddy(m_name);
+    labelNameField(nameLabel, m_name, *shownLocale);
+    grid->addRow(nameLabel, m_name);
     section->addRow(fields);
     // Under the field: why the name cannot be saved as typed. A row of the section rather than of
     // the field grid, which gives a wrapping line only the height of its first lines.
@@ -73,6 +92,21 @@
     // nobody typed.
     for (auto signal : { &LedgerStore::snapshotChanged, &LedgerStore::isBusyChanged })
         connect(&m_store, signal, this, &CompanyForm::render);
+    // The language can change by the user's choice or with a new snapshot; most snapshots leave it
+    // as it is, and then the texts are not written again.
+    for (auto signal : { &LedgerStore::preferredAppLocaleChanged, &LedgerStore::snapshotChanged }) {
+        connect(&m_store, signal, this, [this, nameLabel, shownLocale] {
+            const QString locale = m_store.locale();
+            if (locale == *shownLocale)
+                return;
+            *shownLocale = locale;
+            setLocale(locale);
+            // After setLocale, since the frame was given the title in the earlier language.
+            setTitle(companyFormTitle(locale));
+            labelNameField(nameLabel, m_name, locale);
+            render();
+        });
+    }
     render();
 }
 
